When the intern table is destroyed, strings that handles still refer to are silently detached, so a handle that outlives the table, often a leak, leaves no trace. Debugger output should name each such string with its number of outstanding references, cut off if very long, and then give the total. Pinned strings, and strings only the table holds, should stay unreported. What happens to the blocks must not change.

At unload, `~SharedStringTable` runs `settleAtUnload` over the entries and then clears the table. The callback separates three cases by the count in the block header: a pinned block is left as it is, a block with a count of at most 1 is freed, and any other block loses its interned status and the table's own reference. That last case is the interesting one, because somebody outside the table still holds the string. It may be a static handle that is destroyed later, or it may be a leak. The present code handles it correctly but says nothing, so a leaked handle can only be found by stepping through the destructor.

I want to report from inside that branch, because it is the point where the count and the text are both at hand and the decision has already been made. A separate pass over the table before the settling would have to repeat the same three-way test. The callback already has an unused context parameter, and the destructor passes `nullptr` for it, so a counter can travel that way without a global. I expect `forEach` to hand its second argument through unchanged, which still has to be checked against its declaration. `OutputDebugStringW` suits the purpose: it needs no file or window, and an outliving handle is not certain to be a fault, so raising an error would be too strong.

The order inside the branch matters. `textOf` depends on the interned flag to recognise a table block, and the existing assignment clears that flag. The report therefore has to come before the header is rewritten. The number to print is `references - 1`, since one of the references belongs to the table and would only confuse the reader.

Take an interned "menu" with a count of 3. Today the header becomes 2 and nothing is written. With the change the header still becomes 2, but the debugger first receives "SharedString: 2 reference(s) left at unload: menu", and after the walk "SharedString: 1 interned string(s) outlive the table". With a count of 1, the block is freed and no line appears, as today. If nothing is held, the total is omitted too, so a clean unload stays quiet.

I build each line in a fixed stack buffer, because allocating from the heap during teardown only to print a message is a poor idea. The buffer has 256 units, and copying stops at 254 so that the newline and the terminator always fit; a long text is simply cut there. A test should pin down that a handle kept past the table's destruction still reads its text and that its header holds the reduced count without the interned flag. If debugger output can be captured, it should also check the 3-reference example, a text longer than the buffer, and silence for pinned and table-only strings.

@@ -111,14 +111,40 @@
 
 namespace {
 
-// Settles one interned block at unload (see ~SharedStringTable).
-bool settleAtUnload(void* entry, void*) {
+// Writes one line to the debugger: `number`, `what` and `text`, cut off where the buffer ends. It
+// allocates nothing, since it runs at unload.
+void debugLine(u32 number, const char16_t* what, const char16_t* text) {
+    char16_t digits[11];  // a u32 has at most ten digits
+    char16_t* digit = digits + 10;
+    *digit = 0;
+    do {
+        *--digit = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number);
+
+    const char16_t* const parts[] = {u"SharedString: ", digit, what, text};
+    char16_t line[256];
+    size_t length = 0;
+    for (const char16_t* part : parts) {
+        while (*part && length < 254) line[length++] = *part++;  // leaves room for "\n" and the end
+    }
+    line[length++] = u'\n';
+    line[length] = 0;
+    OutputDebugStringW(reinterpret_cast<LPCWSTR>(line));
+}
+
+// Settles one interned block at unload (see ~SharedStringTable). `heldCount` is a u32 that counts
+// the blocks which handles still refer to; each of them is reported to the debugger.
+bool settleAtUnload(void* entry, void* heldCount) {
     u16* block = static_cast<u16*>(entry);
     u16 references = *block & SharedStringCountMask;
     if (references == SharedStringCountMask) return true;  // pinned: stays as it is
     if (references <= 1) {
         memFree(block);
     } else {
+        ++*static_cast<u32*>(heldCount);
+        // Before the header changes: textOf knows a block by its interned flag.
+        debugLine(static_cast<u32>(references - 1), u" reference(s) left at unload: ", textOf(block));
         *block = static_cast<u16>(references - 1);  // no longer interned, the table's reference given back
     }
     return true;
@@ -127,7 +153,9 @@
 }  // namespace
 
 SharedStringTable::~SharedStringTable() {
-    forEach(settleAtUnload, nullptr);
+    u32 heldCount = 0;
+    forEach(settleAtUnload, &heldCount);
+    if (heldCount) debugLine(heldCount, u" interned string(s) outlive the table", u"");
     clear();
 }
 
